The list of matching names under the Name box is given its position and size only at the moment it is filled. If the window is resized while the list is open, or the box moves or changes width inside the window, the list stays where it was. It then floats away from the box, keeps an outdated width, or is cut off by the window's lower edge until the matches are shown again. The open list should stay attached to its box, keep to the same placement rules, and keep the selected row in view, because the user is still choosing from it.

show_matches fills the list, selects row 0 and then works out a rectangle from the height its rows and frame need and from three things in the layout: where name_ lies in the window, how wide it is, and how much room the window has below and above it. That rectangle goes into a single setGeometry call. Nothing in this block arranges for the calculation to run again, so the result is only right for the layout that existed at that moment.

The cause is the parent of the list. popup_ is made as a child of window() so that it can reach beyond this widget's own bounds, and the comment there says so. The price is that Qt does not carry it along when the box moves, as it would with a child of the box. A new placement only comes with the next call of show_matches, for example when the user types on.

An example makes this concrete. Take a window 600 pixels high, with the box 24 pixels high at y = 300, and three matches in rows of 18 with a frame of 1. The wanted height is 58, the list starts at y = 324, and the room below is 276, so it fits. If the user now shrinks the window to a height of 360 and the box stays at 300, the present code leaves the list at 324 to 382. The window ends at 360, so the third row, which begins at 361, cannot be seen at all. With the calculation run again, the room below is 36 and the room above is 300, so the list moves above the box, to y = 242, and ends at the box's top edge.

The second example is a box that moves. If the layout pushes the same box from y = 300 to y = 380 in a window that is still high enough, the present list stays at 324 and ends at 382, which covers the top of the box and detaches the list from its lower edge. The new lines put it at 404, directly under the box. The width behaves the same way: when the box shrinks from 400 to 250 pixels, the list stays at 400 today and becomes 250 afterwards. The minimum of 160 still applies.

The calculation itself is sound, so I want to reuse it and not write a second one. I move it into a file-local function, place_matches, which takes the list and the box and finds the window through the list's parent. The header stays as it is, since a free function in the anonymous namespace needs no declaration there. One detail differs: the fallback row height now uses the list's own font metrics instead of this widget's. That fallback only matters when sizeHintForRow(0) gives nothing positive, and the list always has at least one row here.

The next question is how to learn that the box has moved. Listening to the window's resize alone is not enough. An event filter sees the event before the window has handled it, so the layout would still be the old one, and I would need a zero timer to wait for it. It would also miss a splitter, a scrolled page or a changed label, which all move the box while the window keeps its size.

So I watch the whole chain instead: this widget and each ancestor up to the window. Qt changes a visible widget's geometry before it sends Move or Resize, so mapTo already gives the new position when the filter runs. During one layout pass the list may be placed several times, but the last event in the chain sees the final geometry. The boxes' own events evidently reach eventFilter already, because it handles their focus, so a move of name_ within this widget is covered as well.

A simpler alternative is to close the list on any such change. That would be less code, but it would take the choice away from a user who is in the middle of making it, and the keyboard focus stays in the box during a window resize. Making the list a real popup window is another option, but it brings its own focus and activation behaviour, and the user has to be able to type on while the list is shown.

The watching lasts as long as the list is shown. show_matches starts it and hide_matches ends it. Repeated calls of show_matches while the user types do no harm, because installing the same filter object again does not make Qt call it twice. If the list has already been deleted together with its window, hide_matches returns early, and Qt itself drops filters whose objects are gone.

The handler needs a few checks. It acts only when popup_ exists and is visible, so a stray event after closing has no effect. It also requires that the list's parent is still this widget's window. Otherwise, if the control is moved into another window, mapTo would be asked for a widget that is no ancestor of the box. The handler does not consume the event, so the rest of eventFilter and the widgets themselves handle it as before.

A window that gets lower can also shrink the list to fewer rows than the selection needs. If the user has gone down to the sixth match and only three rows remain, the selected row would be outside the visible part, although Enter would still take it. After placing the list I therefore scroll to the current item. In show_matches this is not needed, because row 0 has just been selected there.

A GUI test should open the list through the Name box and read its geometry from match_list(). It should then resize the window in both directions and check that the list touches the box's lower edge, or its upper edge when there is more room above. A second case should move the control inside a window of unchanged size, which guards the part that a window-only filter would miss. A third should select a late row, shrink the window and check that this row is still visible. It is also worth checking that a resize after the list has been hidden does not bring it back.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "_hollin/es_dialog/ui/e_dialog_list_form_view.h"
 #include "_hollin/es_dialog/ui/e_query_form_view.h"
@@ -30,6 +31,44 @@
 }
 
 constexpr int visible_matches = 8;
+
+// Puts the list under the box, as wide as it, as high as the window allows
+// (above the box when there is more room there). The list is a child of the
+// box's window and has at least one row.
+void place_matches(QListWidget& list, const QWidget& box) {
+    const QWidget* top = list.parentWidget();
+    const int rows = std::min(list.count(), visible_matches);
+    const int row_height =
+        list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height() + 4;
+    // Three rows of 18 with a frame of 1 need 3 * 18 + 2 * 1 + 2 = 58 pixels.
+    int height = rows * row_height + 2 * list.frameWidth() + 2;
+    const QPoint below = box.mapTo(top, QPoint(0, box.height()));
+    const int room_below = top->height() - below.y();
+    const int room_above = box.mapTo(top, QPoint(0, 0)).y();
+    QPoint at = below;
+    // With 58 wanted, 40 below and 300 above, the list goes above the box at y = 300 - 58 = 242
+    // and ends at the box's top edge.
+    if (height > room_below && room_above > room_below) {
+        height = std::min(height, room_above);
+        at = QPoint(below.x(), room_above - height);
+    } else {
+        // The height never drops below one row plus 4 pixels on account of the room, even when the
+        // window has less than that below the box.
+        height = std::min(height, std::max(room_below, row_height + 4));
+    }
+    list.setGeometry(at.x(), at.y(), std::max(box.width(), 160), height);
+}
+
+// Starts or stops the widget's event filter on itself and its ancestors up to the window: a move
+// or resize of any of them can move a box inside the widget.
+void follow_ancestors(QWidget* widget, bool follow) {
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (follow)
+            w->installEventFilter(widget);
+        else
+            w->removeEventFilter(widget);
+    }
+}
 
 }  // namespace
 
@@ -172,7 +211,8 @@
     }
     QWidget* top = window();
     // The popup hangs on the window so that it can reach beyond this widget's own bounds; a move
-    // to another window calls for a new one.
+    // to another window calls for a new one. Qt does not move it along with the box, so
+    // eventFilter places it again when the box moves.
     if (!popup_ || popup_->parentWidget() != top) {
         delete popup_.data();
         popup_ = new QListWidget(top);
@@ -194,35 +234,17 @@
     // The first row is preselected, so Enter takes the first match without any arrow key.
     popup_->setCurrentRow(0);
 
-    // Under the box, as wide as it, as high as the window allows (above the
-    // box when there is more room there).
-    const int rows = std::min(popup_->count(), visible_matches);
-    const int row_height =
-        popup_->sizeHintForRow(0) > 0 ? popup_->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // Three rows of 18 with a frame of 1 need 3 * 18 + 2 * 1 + 2 = 58 pixels.
-    int height = rows * row_height + 2 * popup_->frameWidth() + 2;
-    const QPoint below = name_->mapTo(top, QPoint(0, name_->height()));
-    const int room_below = top->height() - below.y();
-    const int room_above = name_->mapTo(top, QPoint(0, 0)).y();
-    QPoint at = below;
-    // With 58 wanted, 40 below and 300 above, the list goes above the box at y = 300 - 58 = 242
-    // and ends at the box's top edge.
-    if (height > room_below && room_above > room_below) {
-        height = std::min(height, room_above);
-        at = QPoint(below.x(), room_above - height);
-    } else {
-        // The height never drops below one row plus 4 pixels on account of the room, even when the
-        // window has less than that below the box.
-        height = std::min(height, std::max(room_below, row_height + 4));
-    }
-    popup_->setGeometry(at.x(), at.y(), std::max(name_->width(), 160), height);
+    place_matches(*popup_, *name_);
+    follow_ancestors(this, true);
     popup_->raise();
     popup_->show();
 }
 
 void es_link_view::hide_matches() {
     too_large_shown_ = false;
-    if (popup_) popup_->hide();
+    if (!popup_) return;
+    popup_->hide();
+    follow_ancestors(this, false);
 }
 
 void es_link_view::pick(int row) {
@@ -276,6 +298,14 @@
 }
 
 bool es_link_view::eventFilter(QObject* watched, QEvent* e) {
+    // The open list stays with its box. The geometry is already the new one when these events
+    // arrive, and the last of a layout pass sees the final place.
+    const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (moved && popup_ && popup_->isVisible() && popup_->parentWidget() == window()) {
+        place_matches(*popup_, *name_);
+        // A lower list may no longer reach down to the selected row.
+        popup_->scrollToItem(popup_->currentItem());
+    }
     // A box is entered the first time it gets the focus, however it gets it;
     // it is left when the focus moves on, not when the window or a menu only
     // borrows the focus for a while.
